The test for a table that its process may only read says the writer goes on writing beside the reader. In fact, the writer adds its second record only after the reader process has ended, so the two never overlap. The reader also accepts any record whose status is 0. Make the test write while the reader still has the table open, and have the reader check the contents of both records it reads. Also keep the check that the writer can write once the reader has gone. Each test needs a freshly created folder, so that leftover files cannot mislead it.

The comment on AFileThatMayOnlyBeReadIsReadBesideAWriter makes two claims. The first is that a table its process may only read can be read while a writer has it open. The second is that the writer goes on writing. The present body supports the first claim, because the writer's Block is open when the child process starts. It does not support the second.

The cause is the order of the calls. The test starts the read-only-reader process, calls reader.Wait() straight away, and only then inserts the record with id 2. By that point the reader has closed the table and exited, so none of its locks can exist any more. The insert therefore shows only that a writer can write after a reader has come and gone.

Suppose the engine had a fault where a read-only process kept a shared lock for as long as it had the table open, and the writer had to wait for that lock. Under the present lines the reader reads record 1, closes and exits with 0, then the insert of record 2 returns 0 and RecordCount gives 2. Everything passes, although the writer would be stuck for as long as any reader stayed in the table. That is the very behaviour the comment rules out.

There is a second weakness in ReadOnlyReader itself. Its comment says that it exits with 0 when it read the first record, but it looks only at first.status. If Get returned status 0 with sixteen zero bytes, the worker would go on and could still exit with 0. The writer stored id 1, the name "one" and the number 3, so the worker can compare the whole record. With the new lines the zero bytes give exit code 15.

To make the two processes overlap, they have to take turns. Workers.h already provides Touch and WaitForFile for processes that signal each other through files in a folder, so I use those. The reader touches one file once it has read the first record and had its own insert refused, and it keeps the table open. The test waits for that file, inserts record 2, and touches a second file. The reader waits for the second file before it reads again.

A simpler way would be to move the insert before reader.Wait() with no signals, or to add a Pause. Neither guarantees an overlap: on a slow machine the insert could finish before the child has opened the table, and on a fast one the child could be gone already. The test would then pass without having checked anything, which is the fault I want to remove. With the signals, the insert starts while the reader has the table open, provided the first signal arrives.

After the second signal the reader asks for the last record by key 0 and expects id 2 with the name "two". I choose ZELRM_OP_GET_LAST over ZELRM_OP_GET_NEXT because the reader has just had an insert refused, and I do not want the check to depend on what a refused insert does to the current position. The choice has another benefit. The refused record has id 99, so if it had reached the table in spite of the failure status, it would come last and the comparison would fail.

The expectation that the reader sees record 2 rests on the engine showing one process what another has committed. The first record already reaches the reader this way, since the writer inserts it and does not close the table. Status.h also describes a read that meets another process's commit half-way and is run again. So a read made after the writer's insert has returned should probably find that record, but this is the one expectation that has to be confirmed by running the test.

The signal files need a place where both processes can create files. When the tests run as root, the worker switches to user 65534, and the test's folder has mode 0755, so the worker cannot create anything there. Loosening that folder would change the conditions under which the table is read. I therefore make a subfolder for the signals with mode 0777 and leave the table's own folder at 0755. The worker receives the subfolder as its second argument.

Failure must not hang the test. WaitForFile gives up after 30000 milliseconds by default, on both sides. In the faulty engine described above, the writer's insert would block, the reader would give up waiting and exit with 16, and the insert would then complete, so the test fails on the exit code. If the reader fails early, for example with 11 because it cannot open the table, the test reports the missing signal and still goes on to reader.Wait(), which shows the code. That is why the check on the first signal is an EXPECT_TRUE and not an ASSERT_TRUE.

Signals by file also make demands on the fixture. SetUp picks a random name and calls create_directories, whose result it ignores, so a folder that already exists is silently taken over. A folder left behind by a killed run could still hold the first signal, and the test would then insert before the reader had opened anything. SetUp now draws names until create_directory reports that it made the folder. Real errors still throw, and the parent needs no creating because temp_directory_path only returns an existing directory.

The insert after the reader's end is still worth checking, because it shows that a finished reader leaves nothing behind that stops the writer. I keep it as a third record, with id 3 and the name "three". RecordCount is expected to be 2 once the reader has ended and 3 after that insert. At the end the test closes the table, restores mode 0644 and uses ReadTable, which also checks that both keys agree with the records. The result must be exactly the three records.

Both processes now need the same record contents, so a small helper builds a record from an id and a name, with the id times three as the last number. For id 1 and "one" it gives the same values as the present line, namely 1, "one" and 3, and for id 2 the last number is 6 as before. A small struct holds the two signal paths, so the worker and the test cannot disagree about the file names. Both stay inside the section that is not built on Windows, as the worker does.

The worker keeps its existing exit codes 10 to 14 with their meanings, and the new checks take 15 to 18, so a failing run says which step went wrong. The comments on the worker and the test describe the overlap, and the summary at the top of the file mentions this case, which it leaves out today.

@@ -1,6 +1,7 @@
 // The operating system's file layer (POSIX natively, Win32 under Wine) under the engine: a table
-// written, closed, reopened and read back; one file reached by two spellings of its path; the
-// dictionary found in a real folder.
+// written, closed, reopened and read back; one file reached by two spellings of its path; a
+// table read by a process that may only read it while another writes; the dictionary found in
+// a real folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,24 @@
 namespace {
 
 #ifndef _WIN32
+// A record of the table that the writer and the read-only process share.
+Bytes NumberRecord(std::int32_t id, const std::string& name) {
+    return Concat({Int32(id), Text(name, 8), Int32(id * 3)});
+}
+
+// The files by which the two processes tell each other how far they are, in a folder that both
+// may write in.
+struct TurnSignals {
+    explicit TurnSignals(const std::string& folder)
+        : firstRead(folder + "/first-read"), secondWritten(folder + "/second-written") {}
+
+    const std::string firstRead;      // the reader has read record 1 and keeps the table open
+    const std::string secondWritten;  // the writer has added record 2 meanwhile
+};
+
 // Another process that may only read the table: root gives up its rights first, as root opens
-// every file for writing. Arguments: the table's path. Exit 0 when it read the first record.
+// every file for writing. Arguments: the table's path and the folder of the signals. Exit 0
+// when it read the first record and, with the table still open, the one written after it.
 int ReadOnlyReader(const std::vector<std::string>& arguments) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
     RecordManager manager;
@@ -29,7 +46,16 @@
     if (Open(manager, block, arguments.at(0)) != 0) return 11;
     Reply first = Get(manager, ZELRM_OP_GET_FIRST, block, 0);
     if (first.status != 0) return 12;
+    if (first.data != NumberRecord(1, "one")) return 15;
     if (Insert(manager, block, Concat({Int32(99), Text("no", 8), Int32(0)})) == 0) return 13;
+    // The table stays open here while the writer adds a record. The refused one, had it been
+    // stored, would come last.
+    const TurnSignals signals(arguments.at(1));
+    Touch(signals.firstRead);
+    if (!WaitForFile(signals.secondWritten)) return 16;
+    Reply last = Get(manager, ZELRM_OP_GET_LAST, block, 0);
+    if (last.status != 0) return 17;
+    if (last.data != NumberRecord(2, "two")) return 18;
     return Close(manager, block) == 0 ? 0 : 14;
 }
 const WorkerRegistration kReadOnlyReader("read-only-reader", ReadOnlyReader);
@@ -39,9 +65,12 @@
 protected:
     void SetUp() override {
         std::random_device seed;
-        folder = std::filesystem::temp_directory_path() /
-                 ("zelrm-native-" + std::to_string(seed()));
-        std::filesystem::create_directories(folder);
+        // Only a folder made here will do: one left by a killed run may hold files, signals
+        // between processes among them, that would mislead the test.
+        do {
+            folder = std::filesystem::temp_directory_path() /
+                     ("zelrm-native-" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(folder));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -88,22 +117,40 @@
 #ifndef _WIN32
 // A table its process may only read (a read-only file, or a database on read-only storage) is
 // read beside a writer that has it open: the reader's locks are read locks, which the system
-// grants on a file open for reading, and the writer goes on writing.
+// grants on a file open for reading, and the writer goes on writing, both while the reader has
+// the table open (the reader then finds the new record) and after it has gone.
 TEST_F(NativeFileSystemTest, AFileThatMayOnlyBeReadIsReadBesideAWriter) {
     const std::string path = PathOf("people.btr");
     RecordManager manager;
     ASSERT_EQ(0, Create(manager, path, IdAndNameSpec(16)));
     Block writer;
     ASSERT_EQ(0, Open(manager, writer, path));
-    ASSERT_EQ(0, Insert(manager, writer, Concat({Int32(1), Text("one", 8), Int32(3)})));
+    ASSERT_EQ(0, Insert(manager, writer, NumberRecord(1, "one")));
     ASSERT_EQ(0, chmod(path.c_str(), 0444));
     ASSERT_EQ(0, chmod(folder.c_str(), 0755));
-    ChildProcess reader("read-only-reader", {path});
+    // The reader may run as another user, which cannot create files beside the table.
+    const std::string signalFolder = PathOf("signals");
+    ASSERT_TRUE(std::filesystem::create_directory(signalFolder));
+    ASSERT_EQ(0, chmod(signalFolder.c_str(), 0777));
+    const TurnSignals signals(signalFolder);
+    ChildProcess reader("read-only-reader", {path, signalFolder});
+    // Between the two signals the reader has the table open. Were the writer to wait for it,
+    // the reader would give up waiting for the second signal, and its exit code would tell.
+    EXPECT_TRUE(WaitForFile(signals.firstRead));
+    EXPECT_EQ(0, Insert(manager, writer, NumberRecord(2, "two")));
+    Touch(signals.secondWritten);
     EXPECT_EQ(reader.Wait(), 0);
-    EXPECT_EQ(0, Insert(manager, writer, Concat({Int32(2), Text("two", 8), Int32(6)})));
     EXPECT_EQ(2u, RecordCount(manager, writer));
+    EXPECT_EQ(0, Insert(manager, writer, NumberRecord(3, "three")));
+    EXPECT_EQ(3u, RecordCount(manager, writer));
     ASSERT_EQ(0, Close(manager, writer));
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    const State written = {{1, NumberRecord(1, "one")},
+                           {2, NumberRecord(2, "two")},
+                           {3, NumberRecord(3, "three")}};
+    State read;
+    ASSERT_TRUE(ReadTable(manager, path, &read));
+    EXPECT_EQ(written, read);
 }
 #endif
 
